The in-window menu bar is only tested with the model it was installed with. Nothing checks that the drawn bar follows the window's state when that state changes later, although the window hands over a fresh model every frame. Please cover these cases through the drawn bar: signing in and out updates the account entry and the settings item without a full rebuild; a removed menu and an added server profile appear after one rebuild, and the new profile can be chosen; a click made just before a model change is dropped, while the same click afterwards works.

The fixture keeps one `model` field and passes it to every sync. Its comment says that the field equals the installed model, so the frames give the bar nothing to change. That is fine for tests about opening menus and choosing items, but it means that the bar in these tests shows the state it was built with and no other.

In the running program the situation is different. The window builds a model from its state every frame, and `sync_native_menu` compares it with the installed one. Equal models cost nothing. A different model invalidates the clicks made so far, and the bar is then either updated in place or built anew, depending on whether the profile ids, the menu titles and the item actions are unchanged. Each of these outcomes ends in something the operator sees, so each deserves a check on the drawn bar.

The fixture needs very little for this. I add a small `show` method that assigns the next model and draws one frame. The frame matters because `click` and `hover` find widgets by the records of the last frame. Without it, a test could aim at a title where the old bar had it, which would be wrong as soon as a menu disappears.

A test could also assign `model` directly and call `ui.frame(draw)` itself, since the field is accessible to the tests. I prefer the method because the two steps belong together and forgetting the second one gives a confusing failure. Calling the backend's `update_entry` or `set_bar` from the test would be another way, but it would bypass the sync, and the decision between updating and rebuilding is exactly what I want to exercise together with the drawing.

The first case is the pending click. The test opens "Vestralink", clicks the `about` item and asserts that `taken` is still empty while `*repaints` is 1, so the click is known to be waiting. Then it shows a model that differs only in `change_key`. I choose `about` on purpose: `menu_action_state` allows it in every model, so a missing action can only come from the change and not from a refused action.

With values, the difference is easy to see. If the model stays as installed, a click on `about` followed by `take()` gives `Actions{about}`. If ":changed" is appended to `change_key` before the next sync, the same click gives `Actions{}`. The test then opens the menu again, clicks the same item and expects `Actions{about}`, with `*repaints` at 2. This second half guards against a bar that stays deaf after a change, which an empty result alone would not reveal.

The second case is a change of structure. The test takes the signed-in model, erases the group titled `kAdminMenuTitle` and appends a profile named "Reserve" with an address. Either difference alone rules out an update in place, so `generation()` must grow by exactly one. I compare it with the value read before the change instead of a literal, because the starting number is not the point here.

On the drawn side, the "Admin" button must be gone and "Auswertung" must start further left than before. I compare with less-than and do not demand the exact former position of "Admin", since the spacing between titles is a matter of design and not of following the model. The old position is copied into a float before the change, because the harness returns a reference to a record of the last frame, and the next frame replaces those records. Choosing "Reserve" must finally give `switch_profile` with its own id, which shows that the rebuilt entries also carry working item ids.

The third case is signing in and out. The bar is installed signed out, then receives `signed_in_model()`, and later `signed_out_model()` again. These two models share their profiles and groups and differ in the change key and the account label, so both steps should be updates in place and `generation()` should stay at its first value.

For the signed-in step, the account entry must show the model's label, "Nicht angemeldet" must be gone, and a click on `settings` must yield `Actions{settings}`. After the step back, "Nicht angemeldet" is shown again, `settings` is disabled, and clicking it gives `Actions{}` while `*repaints` remains 1. Starting from the signed-out side has a practical advantage: choosing `settings` closes the menu, so the second change happens with no menu open and the test does not have to close one by hand.

One thing I deliberately leave open is whether an open menu survives an update while the pointer is in it. Since the ids come from the entries' positions, it probably does for an update in place, but I find no stated promise about it. Every new test therefore opens its menu after the change and does not fix behaviour that nobody has decided on.

Two comments need attention as well. The one on `model` would become false, because the field now equals the installed model only until a test calls `show`. The description at the top of the tests should also mention that the bar follows the window's model. The new cases need no additional include: `std::erase_if` for vectors comes with `<vector>`, and the menu title constant comes with the model header that the menu headers already bring in. The existing checks stay as they are, and since `show` is only called by the new tests, the other tests still run with an unchanging model.

@@ -1,6 +1,6 @@
 // The in-window menu bar in a headless ImGui with the real fonts: what it draws, how the
-// pointer opens its menus, and that a click reaches the window only as an action of the
-// next sync.
+// pointer opens its menus, how it follows the window's model, and that a click reaches the
+// window only as an action of the next sync.
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -58,6 +58,13 @@
     ui.frames(2, draw);
   }
 
+  // Changes the model as the window would and draws the frame whose sync applies it, so that the
+  // records a test looks at next are those of the changed bar.
+  void show(const AppMenuModel& next) {
+    model = next;
+    ui.frame(draw);
+  }
+
   // One more frame; the actions its sync and the earlier ones reported.
   Actions take() {
     ui.frame(draw);
@@ -67,8 +74,8 @@
 
   UiHarness ui{{.window = false}};
   std::shared_ptr<std::atomic<int>> repaints = std::make_shared<std::atomic<int>>(0);
-  // Passed to every sync; it equals the installed model, so the frames themselves give the bar
-  // nothing to change.
+  // Passed to every sync; it equals the installed model until a test calls show(), so the other
+  // frames give the bar nothing to change.
   AppMenuModel model;
   std::optional<NativeAppMenu> menu;
   Actions taken;
@@ -121,6 +128,25 @@
   EXPECT_EQ(take(), Actions{});
 }
 
+TEST_F(MenuBarInHarness, AClickMadeBeforeAChangeIsDropped) {
+  install(signed_in_model());
+  ui.frame(draw);
+  click("Vestralink");
+  click(text_of(about));
+  ASSERT_EQ(*repaints, 1);
+  ASSERT_EQ(taken, Actions{}) << "the click still waits for the next sync";
+  // About is allowed in every model, so only the change itself can drop the click.
+  AppMenuModel next = signed_in_model();
+  next.change_key += ":changed";
+  show(next);
+  EXPECT_EQ(take(), Actions{});
+
+  click("Vestralink");
+  click(text_of(about));
+  EXPECT_EQ(take(), Actions{about}) << "the changed bar takes clicks again";
+  EXPECT_EQ(*repaints, 2);
+}
+
 TEST_F(MenuBarInHarness, ThePointerMovesBetweenOpenMenus) {
   install(signed_in_model());
   ui.frame(draw);
@@ -201,6 +227,29 @@
   EXPECT_EQ(take(), Actions{AppMenuAction::switch_profile(kOtherProfile)});
 }
 
+TEST_F(MenuBarInHarness, ARemovedMenuAndAnAddedProfileRebuildTheBar) {
+  install(signed_in_model());
+  ui.frame(draw);
+  const auto built = menu->generation();
+  // Copied, because the next frame replaces the records.
+  const float left_before = ui.get("Auswertung", WidgetRole::Button).min.x;
+
+  const std::string added = "3e0f2d85-6c3b-4f4d-8a51-8d9e0f1a2b3c";
+  AppMenuModel next = signed_in_model();
+  std::erase_if(next.groups, [](const AppMenuGroup& group) { return group.title == kAdminMenuTitle; });
+  next.server_profiles.push_back({.id_text = added, .name = "Reserve", .has_address = true});
+  show(next);
+  EXPECT_EQ(menu->generation(), built + 1) << "both differences take one build";
+  EXPECT_EQ(ui.find("Admin", WidgetRole::Button), nullptr);
+  EXPECT_LT(ui.get("Auswertung", WidgetRole::Button).min.x, left_before) << "the gap is closed";
+
+  click("Vestralink");
+  hover("Serverprofil");
+  ASSERT_NE(ui.find("Reserve"), nullptr) << ui.describe_records();
+  click("Reserve");
+  EXPECT_EQ(take(), Actions{AppMenuAction::switch_profile(added)});
+}
+
 TEST_F(MenuBarInHarness, DisabledItemsDoNothing) {
   install(signed_out_model());
   ui.frame(draw);
@@ -222,6 +271,30 @@
   EXPECT_EQ(take(), Actions{quit});
 }
 
+TEST_F(MenuBarInHarness, SigningInAndOutChangesTheEntriesInPlace) {
+  install(signed_out_model());
+  ui.frame(draw);
+  const auto built = menu->generation();
+
+  show(signed_in_model());
+  click("Vestralink");
+  ASSERT_NE(ui.find(*model.account_label), nullptr) << ui.describe_records();
+  EXPECT_EQ(ui.find("Nicht angemeldet"), nullptr);
+  EXPECT_TRUE(ui.get(text_of(settings)).enabled);
+  click(text_of(settings));
+  EXPECT_EQ(take(), Actions{settings});
+
+  // Choosing the item closed the menu, so it is opened anew after the second change.
+  show(signed_out_model());
+  click("Vestralink");
+  ASSERT_NE(ui.find("Nicht angemeldet"), nullptr) << ui.describe_records();
+  EXPECT_FALSE(ui.get(text_of(settings)).enabled);
+  click(text_of(settings));
+  EXPECT_EQ(take(), Actions{});
+  EXPECT_EQ(*repaints, 1) << "only the click made while signed in was sent";
+  EXPECT_EQ(menu->generation(), built) << "the same entries need no new build";
+}
+
 TEST(ImGuiMenuBarInstallation, NeedsAnImGuiContext) {
   // The empty callback is enough, because the installation fails before anything could be clicked.
   auto installed = install_native_menu(std::make_shared<ImGuiMenuBar>(nullptr), {}, signed_in_model());
